The handling of the level path that the editor sends states the same rules more than once. What counts as a control character is written in two different forms, and the last "/" or "\" is searched for separately for the file name and for the folder. Each rule should be stated once, so that the copies cannot drift apart. Accepted paths, names and folders must stay exactly as they are.

Two functions apply the same two rules here, and each spells them out for itself. bareName keeps a character when its unsigned value is at least 0x20 and it is not 0x7f, while checkAcceptedPath clears ok when the value is below 0x20 or equals 0x7f. These conditions are exact complements, but a reader has to negate one to see that. The separator rule is repeated as well: bareName calls find_last_of("/\\") twice inside one conditional expression, and checkAcceptedPath calls it again to cut out the folder. If someone changes one copy, the characters that make a path fail could differ from the characters removed from its bare name, or the folder and the name could be cut at different positions.

I give each rule one small helper in the anonymous namespace, next to bareName. isControlByte holds the character test in the form that checkAcceptedPath already uses, including the cast to unsigned char, so the bytes of UTF-8 sequences from 0x80 up are still not treated as control characters. I do not use std::iscntrl, because its answer depends on the C locale and could differ for those high bytes. splitPath does one search and returns both the folder and the name. A helper that returned only the separator position would leave the npos case to both callers, which is the part I want written once.

The boundary cases for splitPath are a path without a separator and a path whose only separator comes first. For "a.lvl", the present code gives an empty folder and the whole text as the name, and the npos branch of splitPath returns the same pair. For "/a.lvl", the separator is at position 0, so path.substr(0, 0) is empty and the name is "a.lvl", again as today. The folder still comes without its trailing separator, which matters because the following lines test it with folder.empty() and is_directory.

With "C:\levels\a.lvl", the present search finds the last separator at position 9, so the folder is "C:\levels" and the bare name is "a.lvl"; splitPath returns exactly these two strings from one search. With a path "levels/a", then a tab, then "b.lvl", the present loop sets ok to false because the tab is 0x09, and bareName returns "ab.lvl". Under isControlByte the tab is below 0x20 in both places, so ok becomes false and the bare name is "ab.lvl" once more.

Nothing outside these functions has to change, since the helpers are local to the file and checkAcceptedPath keeps its signature. splitPath builds both strings even though each caller uses only one, which costs one short copy per path and is not worth avoiding. The tests already call checkAcceptedPath, and that is the right level to pin the behaviour. Useful cases are a path with no separator, one with only a leading separator, one that mixes "/" and "\", and names containing 0x1f, 0x20, 0x7f and a byte above 0x7f.

@@ -63,13 +63,33 @@
     return true;
 }
 
+bool isControlByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// a path cut at its last separator, which neither side keeps
+struct SplitPath_t
+{
+    std::string folder;
+    std::string name;
+};
+
+SplitPath_t splitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string bareName(const std::string& path)
 {
-    std::string name =
-        path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
+    const std::string name = splitPath(path).name;
     std::string clean;
     for (char c : name)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+        if (!isControlByte(c))
             clean += c;
     return clean;
 }
@@ -91,11 +111,8 @@
 
     bool ok = !path.empty() && path.size() <= c_maxPath;
     for (char c : path)
-    {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
+        if (isControlByte(c))
             ok = false;
-    }
 
     if (ok)
     {
@@ -117,8 +134,7 @@
 
     if (ok)
     {
-        const size_t slash = path.find_last_of("/\\");
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        const std::string folder = splitPath(path).folder;
         std::error_code ec;
         if (!folder.empty() && std::filesystem::is_directory(folder, ec))
         {
